If the executable's file is deleted or replaced while the program runs, and the program's path is first asked for after that, the path we report ends in " (deleted)" and names a file that does not exist. It should be the path the program was started from, because callers build other paths from it and display it. A program whose file name really ends that way must keep its full name.

GetModulePath reads the link /proc/self/exe and converts whatever text comes back. On Linux that text is not always a plain path. Once the directory entry of the running executable is gone, the kernel appends " (deleted)" to the link's target. An update that writes a new file and renames it over the old one has the same effect as a removal. read_symlink still succeeds in that case, so ec stays clear and the altered text is accepted as the path. Because the result is stored in a function-local static, a first call at the wrong moment fixes the bad value for the rest of the run.

The consequences reach beyond one log line. The data folder code and the language dialog both turn GetModulePath into a native path, and the log header prints it. The product title can come from GetModuleBaseName, which is probably derived from the same text, so the marker could show up there as well.

Cutting the suffix whenever it appears would be simpler, but " (deleted)" is a legal end of a file name, and a program that really has such a name would then report a wrong path. Checking only whether the full text exists as a file is better, yet an unrelated file of that name would mislead it. I prefer std::filesystem::equivalent between /proc/self/exe and the text, since following the link reaches the running file even after its name is gone. If both are the same file, the suffix belongs to the name and stays. Otherwise it is the kernel's marker and comes off. The error-code overload keeps this lookup from throwing on a filesystem error, as the read_symlink call already does.

Take a program started as /opt/game/run whose file is then replaced. The link reads "/opt/game/run (deleted)", and today exactly that is returned. With the check, no file of that name matches the running one, so the result is "/opt/game/run", which is also where the new file lies. For an existing executable named "/opt/game/run (deleted)" the comparison succeeds and the text is returned unchanged. If that file is removed too, the link carries the suffix twice and only the last one is cut, which is again right. A path without the suffix skips the comparison entirely. If the comparison itself fails, for instance because the folder cannot be searched, I treat the suffix as the marker, since that is by far the likelier meaning.

After a plain removal the returned path names no file, but it is still the place the program came from, so callers should not take it as proof of existence. A failed read_symlink still gives an empty string. A test needs a separate process, because the value is computed once: start a copy of a small program, unlink it before its first GetModulePath call, and expect the original path. A second copy whose name really ends in " (deleted)" should report its full name.

@@ -14,6 +14,33 @@
 #include "platform/codepage.h"
 #include "platform/win32_types.h"
 #include "version.h"
+
+namespace {
+
+// On Linux this link points to the running executable.
+constexpr const char* kExeLink = "/proc/self/exe";
+
+// The kernel appends this to the link's target once the executable's directory entry is gone,
+// because the file was removed or another one was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The link's target `exe` without the kernel's mark. A file name may really end like the mark;
+// then the whole text names the running file, and it is returned as it is.
+std::string_view WithoutDeletedMark(std::string_view exe) {
+    if (exe.size() <= kDeletedMark.size())
+        return exe;
+    const std::size_t end = exe.size() - kDeletedMark.size();
+    if (exe.substr(end) != kDeletedMark)
+        return exe;
+    // Following the link reaches the running file even when it has no name any more. A failed
+    // comparison gives false, and the ending then counts as the kernel's mark.
+    std::error_code ec;
+    if (std::filesystem::equivalent(kExeLink, exe, ec))
+        return exe;
+    return exe.substr(0, end);
+}
+
+}  // namespace
 
 platform::shared_library LoadSystemLibrary(const char16_t* name) {
     if (!name || name[0] == u'\0') {
@@ -37,12 +64,12 @@
 const std::u16string& GetModulePath() {
     static const std::u16string path = [] {
         std::error_code ec;
-        // On Linux this link points to the running executable. The overload with an error code
-        // reports failure without throwing.
-        const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+        // The overload with an error code reports failure without throwing.
+        const std::filesystem::path exe = std::filesystem::read_symlink(kExeLink, ec);
         if (ec)
             return std::u16string();
-        return platform::utf8_to_utf16(exe.native()).value_or(std::u16string());
+        return platform::utf8_to_utf16(WithoutDeletedMark(exe.native()))
+            .value_or(std::u16string());
     }();
     return path;
 }
